When a filter entry's name already contains a parenthesis, the file dialog ignores that entry's pattern part. "Images (*.bmp;*.jpg)" then matches no ordinary image, "All (*.*)" hides files without a dot, and "Drawings (old)" filters on the word "old". The dialog should filter by the patterns the entry supplies and keep descriptive parentheses in the label. Labels may change to show the patterns in Qt's form.

ToQtFilter takes each name/pattern pair and normalises the pattern part for Qt: "*.*" becomes "*" and semicolons become spaces. That normalised text is then used only if the name contains no opening parenthesis. Otherwise the name goes into the result as written and patterns is dropped. Qt takes the patterns of an entry from the parentheses that close it and expects spaces between them, so for such a name the label decides what is shown. The filter form documented for CFileDialogRequest is "Name (*.ext)|*.ext|...||", so names with parentheses are the normal case, not a rare one.

With "Images (*.bmp;*.jpg)|*.bmp;*.jpg||", the present lines return "Images (*.bmp;*.jpg)". Qt treats the inside as a single wildcard containing a semicolon, which neither a.bmp nor a.jpg satisfies. The new lines return "Images (*.bmp *.jpg)", which matches both. With "All (*.*)|*.*||", the result changes from "All (*.*)" to "All (*)", so a file called README is listed. That is also what the comment above ToQtFilter already promises.

Running the same two replacements over the name would be shorter, but the label would still be the authority. It would not help "Drawings (old)|*.kv", where Qt takes "old" as the pattern, nor a label that lists fewer patterns than its pattern part. I prefer to make the pattern part decide. Always appending it would be correct for Qt, but "Text (*.txt)" would then read "Text (*.txt) (*.txt)". So PutPatternsInName replaces the closing parentheses when they contain a wildcard, and otherwise appends a new group. "Drawings (old)" becomes "Drawings (old) (*.kv)", and Qt reads the last group.

Some names need care. If the name already ends with exactly the right group, it is returned untouched, which also covers a literal file name such as "Settings (app.ini)|app.ini" that has no wildcard. Parentheses in the middle of a name are not treated as its pattern list, because the first closing parenthesis after the last opening one must be the final character. An empty pattern part leaves a name with an opening parenthesis as it is, and a plain name still gets " ()", so both malformed forms give the same result as today. A plain "Text" with "*.txt;*.log" still becomes "Text (*.txt *.log)".

The loop still adds one entry per pair in the same order, so a filter index derived from the position in the joined list should keep its meaning. The code that computes the index probably compares against this same converted string, and that should be checked. A test should pin the two-pattern image entry, the "All (*.*)" entry, a descriptive name such as "Drawings (old)", and an already correct "Text (*.txt)" that stays unchanged. It should also select the second of two entries and expect index 2.

@@ -24,6 +24,24 @@
 #include <QPageSetupDialog>
 
 namespace {
+
+// Gives the name closing parentheses that hold the patterns, which is where Qt reads them from.
+// patterns is already in Qt's form, separated by spaces.
+QString PutPatternsInName(const QString& name, const QString& patterns) {
+  const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+  const int open = name.lastIndexOf(QLatin1Char('('));
+  // Without patterns there is nothing better than the name's own parentheses.
+  if (name.endsWith(group) || (patterns.isEmpty() && open >= 0)) return name;
+  // Closing parentheses with a wildcard are the name's own pattern list, so "All (*.*)" with "*"
+  // becomes "All (*)".
+  if (open >= 0 && name.indexOf(QLatin1Char(')'), open) == name.size() - 1) {
+    const QString listed = name.mid(open);
+    if (listed.contains(QLatin1Char('*')) || listed.contains(QLatin1Char('?'))) return name.left(open) + group;
+  }
+  // Other parentheses are part of the description and stay: "Drawings (old)" with "*.a" becomes
+  // "Drawings (old) (*.a)".
+  return name + QLatin1Char(' ') + group;
+}
 
 // "Name (*.a)|*.a|All (*.*)|*.*||" becomes "Name (*.a);;All (*)".
 QString ToQtFilter(const CString& filter) {
@@ -37,12 +55,9 @@
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1String("*.*"), QLatin1String("*")).replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString name = parts[i];
-    // Only the name goes into the result. A name without a parenthesis gets its patterns appended,
-    // so "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)". A name that already has one is
-    // passed as written.
-    if (!name.contains(QLatin1Char('('))) name += QLatin1String(" (") + patterns + QLatin1Char(')');
-    result << name;
+    // The pattern part decides what is shown, whatever the name says: "Text" and "Text (*.txt)"
+    // with "*.txt;*.log" both become "Text (*.txt *.log)".
+    result << PutPatternsInName(parts[i], patterns);
   }
   return result.join(QLatin1String(";;"));
 }
